The table of dialogs in the till-size test spells out the same construction steps again and again. The search form and the three sale and booking dialogs each repeat how a form is made over the owner and given the demo context, and the two payment dialogs repeat an identical argument list. A reader has to compare these entries to find what really differs, and a change to a shared step has to be made in several entries. Please have each of these shared steps stated once, with the same forms, names, settings and checks as today.

Each row of the table pairs a name with a `make` callable that receives the owner and the context. Four rows begin with the same two steps: they build the form with `std::make_unique` over `o`, then call `SnapIn().SetContext(c)`. These are the rows for `TUITicketOfficeSearchShow`, `TUITicketOfficeOrderShow`, `TUITicketOfficeBookShow` and `TUITicketOfficeBatchShow`. Two further rows, for `TUIWXPay` and `TUIAliPay`, pass the same order code, amount and login, and differ in nothing but the class.

The cost is in reading and in upkeep. What matters in the sale dialog's row is that the member area is switched on, because that makes the dialog its tallest, and that the automatic tick is off. Today those two settings sit below construction code that says nothing about size. The payment rows are worse in one respect: if someone changes the amount in one row and forgets the other, the two dialogs are measured under different conditions and no check points that out.

I want two small function templates beside `FormCase`. `MakeInContext` takes the owner and the context, builds the form, sets the context through the snap-in and returns the form. `MakePayment` builds a payment dialog from the shared arguments. Both have the parameter list that `make` expects, so a row with nothing further to set can name the template instance directly instead of wrapping it in a lambda. That applies to the search form and to both payment dialogs.

The return type of `MakeInContext` needs care. If it returned `std::unique_ptr<QWidget>`, the sale, booking and batch rows could no longer reach `SetMemberSysEnabled`, `MemberSysEnabled` or `CountDown()` without a cast. Returning `std::unique_ptr<Form>` keeps the concrete type for those rows, and `std::function` still converts the result to `std::unique_ptr<QWidget>`, just as it does for the pointers the present lambdas return. I also considered passing a set-up callback to the helper, but three rows with three different settings read better as ordinary statements after the form is made.

Two inputs show that behaviour is unchanged. For the row 演出查询, the present lambda makes a `TUITicketOfficeSearchShow` over `o`, gives its snap-in `c` and returns it. With the template named in the row, the same owner and context arrive as `owner` and `context`, and the same two calls run in the same order. For the row 支付宝, the present lambda passes "B0000001", `Currency(100)`, the demo login and `o` to `TUIAliPay`. `MakePayment<platform::TUIAliPay>` passes the same four arguments and ignores the context, as the lambda's unnamed parameter does now.

Order matters in the three dialogs that have further settings. The context is set first today, and the member switch and the tick settings follow. Setting a context probably triggers a handler that loads data, so I do not want to move it. Since `MakeInContext` finishes before the row's own statements run, the sequence stays the same. The booking dialog goes on assigning its public `MemberSysEnabled` field, and the batch dialog still has no tick setting.

The repetition suggests going further, with one general factory for the whole table, but I will not do that. The section chooser's row, for instance, reads its sections from the context and passes them to the constructor, and the product information row passes a request. Those arguments are specific to their rows, so hiding them behind a template would move information away from where it is read. The two templates cover steps that are really identical, and they can stay local to this test because no other code needs them.

No new test is needed, since this is test code and the existing table is what pins the behaviour down. The names given to the rows do not change, so a failure is still traced to the same form. The one compile-time point to watch is naming a template instance as the `make` value: with its argument given explicitly, it denotes a single function, which `std::function` accepts. `<memory>`, `<functional>` and the form headers already serve the present rows, so no further include is required.

@@ -79,6 +79,21 @@
     std::function<std::unique_ptr<QWidget>(QWidget* owner, const std::string& context)> make;
 };
 
+// A form that takes the demo context through its snap-in. A case with nothing more to set names
+// this as its `make`; the others go on with the form it returns.
+template <class Form>
+std::unique_ptr<Form> MakeInContext(QWidget* owner, const std::string& context) {
+    auto form = std::make_unique<Form>(owner);
+    form->SnapIn().SetContext(context);
+    return form;
+}
+
+// A payment dialog. Each is made for the same order, amount and login, and takes no context.
+template <class Dialog>
+std::unique_ptr<Dialog> MakePayment(QWidget* owner, const std::string& /*context*/) {
+    return std::make_unique<Dialog>("B0000001", Currency(100), "zhangw", owner);
+}
+
 TEST_F(FormSizesTest, EveryDialogFitsTheTillCentredOnItsOwnerWithItsButtonsShown) {
     // The sale dialog and the customer form reach the main form's module and
     // business object and the sale-class module, as while a sale is open.
@@ -108,12 +123,7 @@
          [](QWidget* o, const std::string& c) {
              return std::make_unique<platform::TUISelectSectionShow>(ReadSectionsOfProduct(c, "P0000009"), o);
          }},
-        {"演出查询",
-         [](QWidget* o, const std::string& c) {
-             auto f = std::make_unique<TUITicketOfficeSearchShow>(o);
-             f->SnapIn().SetContext(c);
-             return f;
-         }},
+        {"演出查询", MakeInContext<TUITicketOfficeSearchShow>},
         {"演出信息",
          [](QWidget* o, const std::string&) {
              return std::make_unique<TUIProductInfoShow>(TProductInfoRequest{"歌剧《茶花女》", "", ""}, o);
@@ -128,24 +138,21 @@
          [&](QWidget* o, const std::string&) { return std::make_unique<TUIClientInfoShow>(orderModule, o); }},
         {"演出售票 - 售票",
          [](QWidget* o, const std::string& c) {
-             auto d = std::make_unique<TUITicketOfficeOrderShow>(o);
-             d->SnapIn().SetContext(c);
+             auto d = MakeInContext<TUITicketOfficeOrderShow>(o, c);
              d->SetMemberSysEnabled("Y");  // with the customer and member area, its tallest
              d->SetAutoTick(false);
              return d;
          }},
         {"演出售票-预订",
          [](QWidget* o, const std::string& c) {
-             auto d = std::make_unique<TUITicketOfficeBookShow>(o);
-             d->SnapIn().SetContext(c);
+             auto d = MakeInContext<TUITicketOfficeBookShow>(o, c);
              d->MemberSysEnabled = "Y";  // with the member tab
              d->CountDown().SetAutoTick(false);
              return d;
          }},
         {"跨场次售票 - 售票",
          [](QWidget* o, const std::string& c) {
-             auto d = std::make_unique<TUITicketOfficeBatchShow>(o);
-             d->SnapIn().SetContext(c);
+             auto d = MakeInContext<TUITicketOfficeBatchShow>(o, c);
              d->SetMemberSysEnabled("Y");  // with the member panel, its tallest
              return d;
          }},
@@ -158,14 +165,8 @@
              return std::make_unique<TUITicketOfficeBatchOrderShow>(mainForm.Module(), o);
          }},
         {"刷卡", [](QWidget* o, const std::string&) { return std::make_unique<Tswpcard>(o); }},
-        {"微信支付",
-         [](QWidget* o, const std::string&) {
-             return std::make_unique<platform::TUIWXPay>("B0000001", Currency(100), "zhangw", o);
-         }},
-        {"支付宝",
-         [](QWidget* o, const std::string&) {
-             return std::make_unique<platform::TUIAliPay>("B0000001", Currency(100), "zhangw", o);
-         }},
+        {"微信支付", MakePayment<platform::TUIWXPay>},
+        {"支付宝", MakePayment<platform::TUIAliPay>},
         {"配送单打印设置",
          [&](QWidget* o, const std::string&) {
              return std::make_unique<platform::TShippingListPrintSetDialog>(files.File("ShippingList.ini"), o);
